Several helpers for paths and stored registrations take text apart with hand-kept offsets, a loop flag and NUL-terminated scratch buffers. The scan in normal_path, the prefix test in under, the hexadecimal reader and the optional fields in root_of_json are all harder to check than the rules they apply. In root_of_json, the rule that a missing field takes a default while a malformed one makes the entry damaged is spelled three different ways. These should read as directly as their rules, with the same results for every path and every registration entry, damaged ones included.

I start with what these helpers share. Each applies a short rule to a piece of text, and each hides that rule behind bookkeeping. normal_path keeps two offsets and a flag, under repeats root.size() four times, bytes_of_hex builds a three-character array for every byte, and root_of_json looks some fields up twice. None of them gives a wrong answer that I can find, so this is purely a matter of making them readable. The results must not move.

In normal_path, the loop decides whether the costly lexically_normal call is needed. It finds each part between slashes and clears normal for ".", for ".." and for an empty part where i > 0 and j < s.size(). That last condition takes some working out. An empty part that starts after position 0 and ends before the end of the string has a slash on both sides, so the condition says exactly that the path contains "//".

Once that is clear, the rule splits into two plain questions: does the path contain "//", and is any part "." or ".."? I put both into a small static function, is_normal, which shortens a string_view from the front instead of carrying offsets. normal_path then only says that a path which is not normal gets the full treatment. Searching for "//" first means a second pass over the string, but it allocates nothing, so the cheap route for the many paths that are already normal stays cheap.

Two examples show that the answers agree. For "/a//b/" the present loop reaches i = 3, finds a slash at j = 3, sees an empty part inside the string and clears normal. The new function finds "//" at once. For "/a/b/" the present loop sees an empty part at i = 0, then "a" and "b", and i then equals the size of 5, so the path counts as normal. The new function finds no "//" and no dot part, and says the same. In both cases the trailing slash is still removed by the while loop that follows.

I consider dropping the check and always calling lexically_normal, which would be shorter still. The comment in the function argues against it: every file call of the provider's makes such a path, and building an fs::path each time is the cost that the check avoids. I keep that reason in the comment and let is_normal describe the rule itself.

In bytes_of_hex, each pair of digits is copied into pair with a terminating NUL, both characters go through isxdigit with a cast, and strtoul then converts them. The isxdigit calls are needed because strtoul alone would accept a leading sign, leading white space or a "0x" prefix. std::from_chars has none of those allowances for an unsigned value in base 16, and it works on a character range without a terminator. The whole check becomes that it succeeds and stops at the end of the pair.

The awkward inputs come out the same. "4G" is refused today because 'G' is not a hexadecimal digit. With from_chars the conversion reads the 4 and stops one character short of the end, so it is refused as well. "0x" fails isxdigit on the 'x' today, and from_chars stops after the 0. "fF" gives the byte 255 under both, since from_chars takes upper-case and lower-case digits alike. Text of odd length is still turned away first, and empty text still gives empty bytes.

root_of_json is where the rule matters most, because its comment promises that an item store is only opened for a root whose every field reads back as written. The optional fields have to tell apart three cases: missing, present and readable, and present but malformed. Today text_field folds missing and malformed into one empty result, so the callers ask v.contains first to separate them. The canonical path does this with value_or and a later empty check, the two provider texts do it in a loop over pairs of keys and member pointers, and providerId and identity use nested blocks.

I give text_field a third parameter, the value to return when the field is absent, with std::nullopt as its default. The calls for "root" and "backing" then keep their present meaning, where an absent field is as bad as a malformed one. "canonical" passes path as its default, while "provider", "version" and "identity" pass an empty string. A field that is there but is not a string still gives nothing, whatever the default is.

providerId does not fit that shape, since its default is an empty GUID rather than text. I could pass the text of an empty GUID and parse it, but that would rest on ParseGuid accepting it, which is a needless thing to depend on. A short guid_field returns GUID() when the field is absent and otherwise parses the text. Root holds its providerId as a plain GUID, so an absent field leaves it with the same value as today.

With every field read into an optional, one condition rejects a damaged entry and the Root is filled in afterwards. An entry with "provider": 7 returns nullptr today from inside the loop, after a Root has been allocated and partly filled. Under the new lines provider is empty, and the function returns nullptr before any Root exists. An entry with no "provider" at all still yields an empty providerName. An entry with "canonical": "" is still refused through the canon->empty() test.

In under, the equal case is handled in its own block, and the second block compares sizes, compares a prefix and then inspects one character. With a string_view the steps follow the rule: the path starts with the root, and what is left is either empty or begins with a slash. For the root "/a/b", the path "/a/bc" leaves "c" and is refused, "/a/b/c" leaves "/c" and gives the relative part "c", and "/a/b" itself leaves nothing and gives an empty one. The present lines give those same three results.

One detail there deserves care. rest is a view into path, and a caller could in principle pass the same string as path and as rel. The present code builds a new string with substr before it assigns, so that case is safe. I therefore assign std::string(rest) rather than the view, which keeps a separate copy. When the answer is false, rel is left untouched, as it is now.

normal_path and under keep their signatures, since other files of the stand-in use the shared helpers, and the remaining helpers are static. The only new header is <charconv>. Nothing that writes registrations changes, so stored entries read back as before. Tests should pin the edges: "/a//b/", "/a/./b" and "/a/b/" for normal_path, and a sibling such as "/a/bc" for under. For registrations they should cover entries whose optional fields are absent, of the wrong type, or hold hexadecimal such as "4G" and "0x".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -90,21 +91,25 @@
   g_release_hold_cv.notify_all();
 }
 
+// Whether a path has no doubled slash and no "." or ".." part (a single
+// slash at its end is left for the caller to take off).
+static bool is_normal(std::string_view path) {
+  if (path.find("//") != std::string_view::npos) return false;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part == "." || part == "..") return false;
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return true;
+}
+
 // "\a\b" or "/a//b/" -> "/a/b" (lexically normal, absolute or relative as given).
 std::string normal_path(std::wstring_view path) {
   std::string s = name_to_utf8(path);
   std::replace(s.begin(), s.end(), '\\', '/');
   // Most paths are normal already (every file call of the provider's makes
-  // one): only an empty, "." or ".." part inside needs the full treatment.
-  bool normal = true;
-  for (size_t i = 0; i < s.size() && normal;) {
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    const std::string_view part(s.data() + i, j - i);
-    if (part == "." || part == ".." || (part.empty() && i > 0 && j < s.size())) normal = false;
-    i = j + 1;
-  }
-  if (!normal) s = fs::path(s).lexically_normal().string();
+  // one): only the others need the full treatment.
+  if (!is_normal(s)) s = fs::path(s).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
@@ -202,23 +207,35 @@
   TryWriteFileAtomic(store_folder() / "roots.json", arr.dump(1));
 }
 
-// The text of a string field, or nothing when the field is missing or is
-// not a string.
-static std::optional<std::string> text_field(const json& v, const char* key) {
+// The text of a string field; `missing` when there is no such field, and
+// nothing when the field is not a string.
+static std::optional<std::string> text_field(const json& v, const char* key,
+                                             std::optional<std::string> missing = std::nullopt) {
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
+  if (it == v.end()) return missing;
+  if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// The GUID of a field; an empty one when there is no such field, and
+// nothing when the field does not hold a GUID's text.
+static std::optional<GUID> guid_field(const json& v, const char* key) {
+  if (!v.contains(key)) return GUID();
+  const auto text = text_field(v, key);
+  return text ? ParseGuid(to_wide(*text)) : std::nullopt;
+}
+
 // Bytes from lower- or upper-case hexadecimal, or nothing for other text.
-static std::optional<std::string> bytes_of_hex(const std::string& hex) {
+static std::optional<std::string> bytes_of_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const char pair[3] = {hex[i], hex[i + 1], '\0'};
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-      return std::nullopt;
-    out += static_cast<char>(std::strtoul(pair, nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    const char* const end = hex.data() + 2;
+    unsigned byte = 0;
+    const auto [stop, err] = std::from_chars(hex.data(), end, byte, 16);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -230,28 +247,23 @@
   if (!v.is_object()) return nullptr;
   auto path = text_field(v, "root"), backing = text_field(v, "backing");
   if (!path || !backing || path->empty() || path->front() != '/' || backing->empty()) return nullptr;
+  // The other fields may be missing, and then have a default; one that is
+  // there and does not read back makes the entry damaged.
+  auto canon = text_field(v, "canonical", path);
+  auto provider = text_field(v, "provider", "");
+  auto version = text_field(v, "version", "");
+  auto providerId = guid_field(v, "providerId");
+  auto hex = text_field(v, "identity", "");
+  auto identity = hex ? bytes_of_hex(*hex) : std::nullopt;
+  if (!canon || canon->empty() || !provider || !version || !providerId || !identity) return nullptr;
   auto r = std::make_unique<Root>();
   r->path = *path;
   r->backing = *backing;
-  r->canon = v.contains("canonical") ? text_field(v, "canonical").value_or(std::string()) : r->path;
-  if (r->canon.empty()) return nullptr;
-  for (auto [key, out] : {std::pair{"provider", &r->providerName}, std::pair{"version", &r->providerVersion}}) {
-    auto t = v.contains(key) ? text_field(v, key) : std::optional<std::string>(std::string());
-    if (!t) return nullptr;
-    *out = to_wide(*t);
-  }
-  if (v.contains("providerId")) {
-    auto t = text_field(v, "providerId");
-    auto id = t ? ParseGuid(to_wide(*t)) : std::nullopt;
-    if (!id) return nullptr;
-    r->providerId = *id;
-  }
-  if (v.contains("identity")) {
-    auto t = text_field(v, "identity");
-    auto bytes = t ? bytes_of_hex(*t) : std::nullopt;
-    if (!bytes) return nullptr;
-    r->identity = std::move(*bytes);
-  }
+  r->canon = *canon;
+  r->providerName = to_wide(*provider);
+  r->providerVersion = to_wide(*version);
+  r->providerId = *providerId;
+  r->identity = std::move(*identity);
   return r;
 }
 
@@ -287,15 +299,15 @@
 }
 
 bool under(const std::string& path, const std::string& root, std::string* rel) {
-  if (path == root) {
-    if (rel) rel->clear();
-    return true;
-  }
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
-    if (rel) *rel = path.substr(root.size() + 1);
-    return true;
-  }
-  return false;
+  std::string_view rest = path;
+  if (!rest.starts_with(root)) return false;
+  rest.remove_prefix(root.size());
+  if (!rest.empty()) {
+    if (rest.front() != '/') return false;  // "/a/bc" is not under "/a/b"
+    rest.remove_prefix(1);
+  }
+  if (rel) *rel = std::string(rest);
+  return true;
 }
 
 // The root that holds a path (longest match), with the path's relative part.
